Selecting "no layer" through the canvas and preview panel adapters does not give an empty selection. When `selectOnly` gets a null layer, the canvas ends up with no current layer, yet it is asked to choose a list with one null entry, so it counts as having one chosen layer. `showLayer` likewise passes null to the panel as if it were a layer. A null layer should mean no selection: the canvas chooses no layers, and the panel shows its no-selection state. `currentLayer` can return null, so passing its result back must be safe. Real layers must behave as before.

`CanvasSelectionAdapter::selectOnly` makes two writes that should describe the same selection. It assigns `layer` to `currentLayer` on the image view, then calls `choose({layer})`. For a real layer the two agree. For a null layer they do not, because the braces build a list of one whatever the pointer holds. The current layer is then none, while the chosen list has one entry that is null.

A null layer is a plausible argument here, since `currentLayer()` in the same class returns null in ordinary situations. It does so when the canvas or its image view is absent, and also when the image view is there but has no current layer. A caller that remembers the current layer, selects something else for a while and then puts the old value back passes null in that last case. I have to check whether the conflict detection does exactly this, but the interface invites it, and the round trip should work.

Take a canvas with layers A and B chosen, and call `selectOnly(nullptr)`. Under the present lines `currentLayer` becomes null and `choose` receives a list of size 1 whose element is null. With the new lines `currentLayer` becomes null and `choose` receives a list of size 0. Now call `selectOnly(A)` on the same canvas. Both versions set `currentLayer` to A and pass a list of size 1 holding A, so a real selection is unaffected.

The null entry matters because the chosen list is shared. `choose` hands it to the layers outline and the library's lists so that they mark the same layers, and other code reads `chosenLayers` directly. Any reader that tests for emptiness takes the canvas to have a selection, and any reader that dereferences the entries probably fails on the null. I prefer to keep the null out of the list at the point where it would enter, rather than rely on each reader to skip it.

The simplest alternative is to return early from `selectOnly` when the layer is null. I reject it because it leaves the earlier selection in place: with A and B chosen, asking for no layer would keep both. The method promises that the given layer becomes the current and only chosen one, and the natural reading for no layer is that nothing stays chosen. An early return would also skip the two redraw requests, which are needed when the old selection has to disappear from the canvas.

The canvas also has `clearSelection`, which empties the selection and drops the current layer. It unpins the ruler as well, and that is a side effect nobody asks for through this adapter. A caller that only restores an empty selection should not lose a ruler the user has pinned. So I keep the path through `choose` and change just the list it gets. A small function, `onlyChosen`, builds that list: empty for null, otherwise the one layer. The order stays as it is, with `currentLayer` written before `choose`, so anything that runs during the marking already finds both in agreement.

The preview panel has the same gap on its side. `PreviewPanelAdapter::showLayer` forwards whatever it receives to the panel's `showLayer`, which is meant to build the inspector's sections for a layer. With null there is no layer to build from, and the result depends on how the panel happens to treat a null argument. The panel already has `showNoSelection` for this state, so the adapter calls it for null and keeps calling `showLayer` for a real layer. I choose `showNoSelection` over `clearInspector`, because an emptied inspector alone probably does not tell the user that nothing is selected.

`setSelectedLayer` needs no change. It hands the pointer to the panel, and storing null there already says that no layer is selected. The lifetime rules hold too: `showLayer` still locks `panel_` on each call and does nothing once the panel is gone. In `ibPreviewPanel` and `ibCanvasSelection` a null target still gives a null adapter. That is a different kind of null from a null layer, so I state the difference beside the factory's comment, and I put the meaning of a null layer in the description at the top.

One point remains to be checked in the panel itself: `showNoSelection` may also reset the panel's own selected layer. For a caller that shows null this is harmless and probably what it expects, since it says that there is no layer to show. I do not clear the selected layer in the adapter, because the interface keeps showing a layer and setting the selected layer as separate calls, and callers should be able to rely on that.

A test should choose two layers on a canvas, call `selectOnly` with null, and expect a null `currentLayer` and an empty `chosenLayers`. It should do the same by passing back the result of `currentLayer()` when none is current. A second case selects a real layer after a multiple selection and expects exactly that layer in both places. For the panel, a subclass that overrides the virtual `showLayer` and `showNoSelection` can record the calls: null should reach only `showNoSelection`, and a real layer only `showLayer`.

@@ -3,8 +3,14 @@
  * preview panel and canvas. Each adapter holds its target weakly and locks it anew in every call;
  * once the target is gone, getters return null or an empty list and setters do nothing. The two
  * functions at the end are the way to get an adapter.
+ *
+ * A null layer handed to an adapter means "no selection", just as a null from a getter does: the
+ * canvas then has neither a current nor a chosen layer, and the panel shows its no-selection state.
+ * What `currentLayer` or `selectedLayer` returned can therefore always be handed back.
  */
 #include "viewer/IBViewerAdapters.h"
+
+#include <vector>
 
 #include "inspector/IBPanelAdapters.h"
 #include "inspector/ORVApplyAllViewController.h"
@@ -13,6 +19,14 @@
 namespace mirelo {
 
 namespace {
+
+// The list to choose on the canvas so that `layer` is the only chosen layer. Null gives an empty
+// list: a list holding a null entry would still count as one chosen layer, and the outline and the
+// library's lists would be asked to mark a layer that does not exist.
+std::vector<LayerPtr> onlyChosen(const LayerPtr& layer) {
+    if (!layer) return {};
+    return {layer};
+}
 
 class PreviewPanelAdapter final : public IBPreviewPanel {
 public:
@@ -25,7 +39,15 @@
         if (auto panel = panel_.lock()) panel->setSelectedLayer(layer);
     }
     void showLayer(const LayerPtr& layer) override {
-        if (auto panel = panel_.lock()) panel->showLayer(layer);
+        auto panel = panel_.lock();
+        if (!panel) return;
+        // Without a layer there are no sections to build; the panel has a state of its own for
+        // that.
+        if (layer) {
+            panel->showLayer(layer);
+        } else {
+            panel->showNoSelection();
+        }
     }
     std::vector<IBInspectorSection> inspectorSections() const override {
         auto panel = panel_.lock();
@@ -55,6 +77,8 @@
 class CanvasSelectionAdapter final : public IBCanvasSelection {
 public:
     explicit CanvasSelectionAdapter(const std::shared_ptr<LayerView>& canvas) : canvas_(canvas) {}
+    // Null also when the canvas is there but no layer is current; selectOnly takes that null back
+    // as an empty selection.
     LayerPtr currentLayer() const override {
         auto canvas = canvas_.lock();
         // The image view can be absent while the canvas exists, hence the second test.
@@ -64,9 +88,11 @@
         auto canvas = canvas_.lock();
         if (!canvas || !canvas->layerImage) return;
         canvas->layerImage->currentLayer = layer;
-        // Choosing a list of one replaces a multiple selection; `currentLayer` is set beforehand
-        // so that both agree on the layer.
-        canvas->layerImage->choose({layer});
+        // The new list replaces a multiple selection: a list of one for a layer, an empty one for
+        // null. `currentLayer` is set beforehand so that both agree on the layer, or on there
+        // being none. The canvas's clearSelection is not used for null, as it would also unpin
+        // the ruler.
+        canvas->layerImage->choose(onlyChosen(layer));
         canvas->layerImage->setNeedsDisplay(true);
         // The canvas and its image view are separate views, so each is marked for redrawing.
         canvas->setNeedsDisplay(true);
@@ -80,7 +106,8 @@
 
 IBPreviewPanelPtr ibPreviewPanel(const std::shared_ptr<PreviewPanelController>& panel) {
     // Null in, null out: callers can test the adapter itself instead of getting one that never
-    // answers.
+    // answers. This concerns the panel only; a null layer given to the adapter later is valid and
+    // means no selection.
     if (!panel) return nullptr;
     return std::make_shared<PreviewPanelAdapter>(panel);
 }
